The tests that compare a search on the kept vorrat with one that starts empty repeat the same steps in two places. Each one turns the journeys of method A into text with its own loop, and each one takes the vorrat out of the environment, searches again, puts it back and compares. A change to how the comparison works has to be made twice, and a forgotten restore would quietly weaken the later cases. Please have these steps written once and used by both tests, with the same requests, the same expectations and the same case descriptions in failure messages.

Two tests here make the same claim about method A: a search on an environment that keeps its vorrat answers like a search that keeps nothing. Each of them proves it with its own copy of the procedure. The copies agree today, so nothing is wrong with the results. The weakness is that the central check of these tests exists twice and can drift apart.

The first duplicate is the conversion to text. The fixture's `Fahrten` calls `netz.MethodeA(*wunsch)`, walks from 0 to `Count()` and pushes `FahrtText` of each item into `texte`. The lambda `fahrten` in the test about the explicit transfers does the same, with only the local name `liste` differing. What really distinguishes the two is the request they build: the fixture sets the wish `KeinUmstiegInnerhalbBusSchiff`, the lambda sets `KeinUmstiegInEigeneRuckrichtungBusSchiff`. That part belongs to each test and stays where it is.

The second duplicate matters more. Both loops search once, set `netz.umgebung.ASternVorrat` to `nullptr`, search again with exactly the same arguments, assign the saved `vorrat` back and expect `behalten` to equal `ohne`. The argument list is spelled out twice in each loop, seven values in one and four in the other. If one of the two calls were altered alone, the comparison would be between two different requests. If the restore were lost, every following case would compare two searches without a kept vorrat and would pass without testing anything.

I put two free functions into the anonymous namespace. `FahrtTexte` takes the network and a request, runs method A and returns the texts. `FahrtenWieOhneVorrat` takes the network, the description of the case and a callable that performs the search. It runs the callable with the vorrat in place, then without it, restores it, checks equality and returns the journeys found with the vorrat, because both tests go on to examine those.

A callable suits the second function better than a request object. Each search builds a fresh request today, and calling the same function twice keeps that, so nothing the first search might leave in a request can reach the second. It also lets each test keep its own parameters without a common struct that would hold fields only one of them uses. The parameter is a `std::function`, a type the tests already use, so no new include is needed.

I considered making the comparison a method of the fixture `Vorrat`. The explicit-transfer test is not built on that fixture and draws a different network, so it would have to be moved onto a fixture whose network it does not want. Passing the `PlanerNetz` as a parameter avoids that. The fixture's `Fahrten` keeps its signature, so any other call to it needs no attention.

Take the case `{1, 4, 2130, false}`, described as "1-4 2130". Under the present lines, `behalten` comes from `fahrten(1, 4, 2130, false)` with the vorrat set and `ohne` from the same call with it null. The two are compared, and then the first journey must end with "R7H 3@2210-4@2230". Under the new lines the callable makes that same call twice, the same two vectors are compared under the same description, and `behalten` is the returned vector, so the check on the ending sees the same text. For `{2, 4, 2130, true}` the description is "2-4 2130 eigene Richtung", and the flag reaches both searches because it is captured once.

The order of the searches has to stay as it is, since the point is that whatever came before must not influence an answer. The search with the vorrat still runs first, and the vorrat is back in the environment before the next case begins, so it goes on accumulating from case to case. The helper reads the pointer at the start of each call instead of once before the loop. As the previous call has put the same pointer back, this gives the same object each time.

An `EXPECT_EQ` inside a function that returns a value is fine, whereas a fatal assertion would not compile there. The `ASSERT_FALSE` on an empty result therefore stays in the explicit-transfer test. A failed comparison will now report a line in the helper instead of one in the test. The streamed `fall` still names the request, and the framework names the running test, so the failing case remains easy to find.

In the explicit-transfer test the local `vorrat` only served the swapping, so it goes. In the first test I leave its local alone, because later checks there probably still look at the vorrat after the loop. No new test is called for: the existing cases exercise both helpers, and what they must go on pinning down is the equality for every request and the counting of `gefunden` from the journeys found with the vorrat.

@@ -17,6 +17,28 @@
 #include "tests/planner/PlanerNetzTestHilfe.h"
 
 namespace {
+
+// The journeys of method A for the request, as text, best first.
+std::vector<std::string> FahrtTexte(const PlanerNetz& netz, TFahrtwunsch& wunsch) {
+    const auto fahrten = netz.MethodeA(wunsch);
+    std::vector<std::string> texte;
+    for (int i = 0; i < fahrten->Count(); ++i) texte.push_back(FahrtText(*fahrten->GetItem(i)));
+    return texte;
+}
+
+// The journeys that suchen finds on the environment with what it keeps from the searches before. The same
+// search on the environment without its vorrat has to find the same; afterwards the environment has its
+// vorrat again, for the next search to go on with. fall names the case in a failure.
+std::vector<std::string> FahrtenWieOhneVorrat(PlanerNetz& netz, const std::string& fall,
+                                              const std::function<std::vector<std::string>()>& suchen) {
+    const auto vorrat = netz.umgebung.ASternVorrat;
+    const auto behalten = suchen();
+    netz.umgebung.ASternVorrat = nullptr;
+    const auto ohne = suchen();
+    netz.umgebung.ASternVorrat = vorrat;
+    EXPECT_EQ(behalten, ohne) << fall;
+    return behalten;
+}
 
 //   1H  Anger(1) 8:00 8:30 9:00 --> Bach(2) 8:10 8:40 9:10 --> Damm(3) 8:25 8:55 9:25
 //   2H                              Bach(2) 8:15 8:45 9:15 --> Eck(4) 8:30 9:00 9:30 --> Furt(5) 8:40 9:10
@@ -45,10 +67,7 @@
         wunsch->Fahrttag.VTag = wunsch->Fahrttag.VTagVornacht = wunsch->Fahrttag.VTagFolgenacht = vtag;
         wunsch->UberHSt = uber;
         wunsch->Sonderwunsche->KeinUmstiegInnerhalbBusSchiff = innerhalbBus;
-        const auto fahrten = netz.MethodeA(*wunsch);
-        std::vector<std::string> texte;
-        for (int i = 0; i < fahrten->Count(); ++i) texte.push_back(FahrtText(*fahrten->GetItem(i)));
-        return texte;
+        return FahrtTexte(netz, *wunsch);
     }
 
     PlanerNetz netz;
@@ -82,11 +101,9 @@
                                  std::to_string(a.Zeit) + (a.Ankunft ? " an" : " ab") + " über " +
                                  std::to_string(a.Uber) + (a.InnerhalbBus ? " ohne Busumstieg" : "") +
                                  " Verkehrstag " + std::to_string(a.VTag);
-        const auto behalten = Fahrten(a.Von, a.Nach, a.Zeit, a.Ankunft, a.Uber, a.InnerhalbBus, a.VTag);
-        netz.umgebung.ASternVorrat = nullptr;
-        const auto ohne = Fahrten(a.Von, a.Nach, a.Zeit, a.Ankunft, a.Uber, a.InnerhalbBus, a.VTag);
-        netz.umgebung.ASternVorrat = vorrat;
-        EXPECT_EQ(behalten, ohne) << fall;
+        const auto behalten = FahrtenWieOhneVorrat(netz, fall, [&] {
+            return Fahrten(a.Von, a.Nach, a.Zeit, a.Ankunft, a.Uber, a.InnerhalbBus, a.VTag);
+        });
         gefunden += !behalten.empty();
     }
     EXPECT_GE(gefunden, 9) << "most requests find a journey";
@@ -203,10 +220,7 @@
     auto fahrten = [&netz](int von, int nach, int zeit, bool eigeneRichtung) {
         auto wunsch = netz.Wunsch(von, nach, zeit);
         wunsch->Sonderwunsche->KeinUmstiegInEigeneRuckrichtungBusSchiff = eigeneRichtung;
-        const auto liste = netz.MethodeA(*wunsch);
-        std::vector<std::string> texte;
-        for (int i = 0; i < liste->Count(); ++i) texte.push_back(FahrtText(*liste->GetItem(i)));
-        return texte;
+        return FahrtTexte(netz, *wunsch);
     };
     struct TFall {
         int Von, Nach, Zeit;
@@ -214,15 +228,11 @@
     };
     const TFall faelle[] = {{1, 4, 2130, false}, {2, 4, 2130, true},  {1, 4, 2130, true},
                             {1, 3, 2130, false}, {2, 4, 2150, false}, {1, 4, 2130, false}};
-    const auto vorrat = netz.umgebung.ASternVorrat;
     for (const TFall& f : faelle) {
         const std::string fall = std::to_string(f.Von) + "-" + std::to_string(f.Nach) + " " +
                                  std::to_string(f.Zeit) + (f.EigeneRichtung ? " eigene Richtung" : "");
-        const auto behalten = fahrten(f.Von, f.Nach, f.Zeit, f.EigeneRichtung);
-        netz.umgebung.ASternVorrat = nullptr;
-        const auto ohne = fahrten(f.Von, f.Nach, f.Zeit, f.EigeneRichtung);
-        netz.umgebung.ASternVorrat = vorrat;
-        EXPECT_EQ(behalten, ohne) << fall;
+        const auto behalten = FahrtenWieOhneVorrat(
+            netz, fall, [&] { return fahrten(f.Von, f.Nach, f.Zeit, f.EigeneRichtung); });
         ASSERT_FALSE(behalten.empty()) << fall;
         if (f.Nach == 4) {
             EXPECT_TRUE(behalten.front().ends_with("R7H 3@2210-4@2230")) << fall;
